The designer's overlay frames the selected control and draws the rubber band, but it gives no numbers for either. Anyone who places or sizes a control by hand has to judge its position and dimensions by eye or count grid lines.

When one control is selected, the overlay should show its position and size in pixels next to it. While a rubber band is drawn, the overlay should show the band's size in the same way. The text must stay readable over any background and stay inside the overlay when there is room. A multiple selection keeps its frames without numbers.

The overlay knows the exact geometry of what it draws, but it passes none of it on as numbers. For each rectangle in m_selection, paintEvent draws a blue frame with drawRect, and for a non-empty m_band it draws a dashed rectangle with a translucent fill. Someone who wants a control exactly 200 pixels wide therefore sees a frame that is about right, with nothing to confirm it. The overlay is the natural place for the numbers, because the rectangles are already here and the eye is already on them.

I want two labels. A control selected alone gets its position and size, because both matter when it is moved or resized. The rubber band gets only its size, because that is what makes the band useful as a quick ruler between two controls. With several controls selected, one label per frame would soon cover the neighbouring controls, so I leave that case with frames only. The condition is the number of rectangles and not m_handles, because a control that cannot be resized still has a position and size worth reading.

The form could instead show the numbers in a field or status line of its own. That would put them away from the control being dragged, and it would need a second path to keep them in step with the selection. As the comment at the top says, each setter stores its value and schedules a repaint, so a label drawn in paintEvent follows every change without new state or a new call. TLoginSetForm already passes the band to setRubberBand and clears it with an empty QRect, so its calls stay as they are, and the band's label disappears together with the band.

Readability rules out plain text on the background. The designer's background can probably be light, dark or a picture, so text in one colour would be lost on some of them. I draw white text on a solid SelectionBlue box, which brings its own contrast and ties the label to the frame by colour. The box is sized from the painter's font metrics plus a small padding, so it follows the widget's font and does not assume a fixed text width.

The usual place for a label is below its rectangle and centred on it. It has to clear the resize handles, whose squares are DesignHandles::Size, or 7, pixels wide. Whether those squares sit on the edge or just outside it is decided in DesignHandles, so I derive the gap from that constant as Size + 2, which is 9 pixels. That leaves room even for a square lying wholly outside the edge, and the gap follows if the handle size changes.

A control at the lower edge of the overlay leaves no room below, so the label then moves above its rectangle. A control that fills the overlay from top to bottom leaves no room there either, and the label goes inside its lower edge. Finally, the label is shifted to lie within the overlay, first against the right and bottom edges and then against the left and top. This order means that, in an overlay too small for the label, the start of the text stays visible and the end is cut off. I use qMin and qMax for this instead of qBound, because qBound expects its lower limit not to exceed its upper one, and a tiny overlay would break that.

Take an overlay of 640 by 480 and a single selected rectangle QRect(100, 40, 200, 24). At present it gets only the blue frame. With the label, the text "100, 40  200 × 24" appears as well. The rectangle's bottom() is 63, so the label's top is at 63 + 1 + 9, which is 73. If the text and its padding come to 90 by 18 pixels, the label's left is at 154, because the rectangle's centre is at x = 199.

Now move the same control to y = 450. Its bottom() is 473, so a label below it would start at 483, outside an overlay whose last row is 479. The label goes above instead and ends at row 440, which leaves 9 free rows before the control's top. For a band QRect(10, 10, 50, 30), the present code draws only the dashed rectangle, while the new code adds "50 × 30" below it.

Painting order and painter state need some care. I draw the selection's label straight after the frames and before the handles, so a handle stays visible if a shifted label ever meets it. The band's label comes after the band, so the translucent fill does not tint it. The label helper changes the pen, so it saves and restores the painter, and the code after it finds the pen and brush it left. The comment at the top lists the layers in order, so it has to mention the labels too.

The overlay does not take mouse input, so a label lying over another control cannot block a click on it. It can hide a few pixels of that control while the selection lasts, which I accept for a design tool. The position is given in the overlay's own coordinates. It matches the control's position in the form only if the overlay starts at the same corner as the controls' parent, which is probably so but still has to be checked.

A test can render the overlay into an image and look for SelectionBlue below a single selected rectangle, beyond the gap. It should check that the same area stays free of it when two rectangles are selected, and that the label lies above a rectangle placed at the lower edge. For the band, it should check that a label appears with a non-empty rectangle and is gone after an empty one. Comparing the rendered text itself would depend on the installed fonts, so a test should look at the box and leave the glyphs alone.

@@ -1,19 +1,64 @@
 /*
  * Paints the designer's overlay from state that callers set. Each setter stores its value and
- * schedules a repaint. paintEvent then draws the grid, dashed guides, selection frames, handles
- * and rubber band in that order, so later layers lie on top. The widget never takes mouse input,
- * so the controls beneath keep receiving it.
+ * schedules a repaint. paintEvent then draws the grid, dashed guides, selection frames, the
+ * position and size of a control selected alone, handles, rubber band and the band's size in that
+ * order, so later layers lie on top. The widget never takes mouse input, so the controls beneath
+ * keep receiving it.
  */
 #include "TDesignGrid.h"
 
 #include "DesignHandles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace {
 const QColor SelectionBlue(0x00, 0x78, 0xd7);
 const QColor GuideMagenta(0xd0, 0x00, 0x90);
+
+// Free pixels between a rectangle and its label; wide enough for a handle on the rectangle's edge.
+constexpr int LabelGap = DesignHandles::Size + 2;
+// Space between a label's text and the edges of its box.
+constexpr int LabelPadX = 4;
+constexpr int LabelPadY = 1;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// Where a label of the given size goes: centred below target, above it if there is no room below,
+// and inside its lower edge if there is none above either.
+QRect labelRect(const QRect &target, const QSize &size, const QRect &area)
+{
+    QRect label(QPoint(target.center().x() - size.width() / 2, target.bottom() + 1 + LabelGap),
+                size);
+    if (label.bottom() > area.bottom())
+        label.moveBottom(target.top() - 1 - LabelGap);
+    if (label.top() < area.top())
+        label.moveBottom(target.bottom() - LabelGap);
+    // Left and top come last, so the start of the text stays visible in an area that is too small.
+    label.moveRight(qMin(label.right(), area.right()));
+    label.moveBottom(qMin(label.bottom(), area.bottom()));
+    label.moveLeft(qMax(label.left(), area.left()));
+    label.moveTop(qMax(label.top(), area.top()));
+    return label;
+}
+
+// White text on a solid box, readable on any background.
+void drawLabel(QPainter &p, const QRect &target, const QString &text, const QRect &area)
+{
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label =
+        labelRect(target, textSize + QSize(2 * LabelPadX, 2 * LabelPadY), area);
+    p.save();
+    p.fillRect(label, SelectionBlue);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
 } // namespace
 
 TDesignGrid::TDesignGrid(QWidget *parent)
@@ -90,6 +135,12 @@
     p.setPen(QPen(SelectionBlue, 2));
     for (const QRect &r : qAsConst(m_selection))
         p.drawRect(r.adjusted(-2, -2, 1, 1));
+    if (m_selection.size() == 1) {
+        // Drawn before the handles, so they stay visible should the label meet them.
+        const QRect bounds = m_selection.constFirst();
+        const QString position = QStringLiteral("%1, %2  ").arg(bounds.x()).arg(bounds.y());
+        drawLabel(p, bounds, position + sizeText(bounds.size()), rect());
+    }
     if (m_handles) {
         p.setPen(QPen(SelectionBlue, 1));
         p.setBrush(Qt::white);
@@ -100,5 +151,6 @@
         p.setPen(QPen(SelectionBlue, 1, Qt::DashLine));
         p.setBrush(QColor(0x00, 0x78, 0xd7, 40));
         p.drawRect(m_band.adjusted(0, 0, -1, -1));
+        drawLabel(p, m_band, sizeText(m_band.size()), rect());
     }
 }
